When the kernel refuses to let a stopped task go, `Tasks` does not notice. A group stop that `PTRACE_LISTEN` is refused for, or a restart with a signal number the kernel rejects, leaves the task in its stop while it is recorded as running, so the tracer can wait for it forever. In both cases the task should go on instead: without the group stop, or without the rejected signal. If the kernel still keeps it stopped, it should not be recorded as running. Tasks that have already left their stop or ended must be recorded as they are today.

`resume` and `listen` are the two ways a stopped task goes on, and both ignore what `ptrace` returns. `resume` sets `running` to true before it makes the request, and `listen` sets `running` and `listening` to true after it. In neither case does the record depend on whether the kernel did what was asked.

That matters because of what `running` means to the rest of the tracer. The header describes it as "let go since its last stop was seen", so such a task may be anywhere and will report its next stop in its own time. If the request was refused, the task is still in the old stop, which has already been reported. No new stop will come from it, and a SIGCONT does not wake a task that is held in an ordinary ptrace stop. The event loop would then probably wait for something that cannot happen.

There are two concrete ways to get there. `PTRACE_LISTEN` works only on a task attached with `PTRACE_SEIZE`, and only from a stop that the kernel reports as `PTRACE_EVENT_STOP`; otherwise it fails with EIO. A restart request fails with EIO when its signal number is not a valid one. The event loop passes `next.signal` to `resume` and the stepper passes `go.signal`, so the number comes from outside this class, and `resume` has no protection if it is wrong.

Not every failure means that the task is stuck, though. ESRCH is what `ptrace` gives when the task does not exist, or is not in a stop that this tracer can restart. A SIGKILL can take a task out of its stop just before the request arrives, and its end is then still to be reported. Recording it as running is right in that case, and it is what both functions do now. So I want one small helper, `leaves_stop`, which makes the request and returns true on success or on ESRCH, and false on any other error. Both functions need the same distinction, and keeping it in one place stops them from drifting apart.

For `listen`, the natural fallback is `resume(tid)`. The alternative is to leave the task stopped and record that truthfully, but `listen` returns nothing, so its caller would not learn that it has to act. Letting the task go on loses the group stop, which is a real difference for the program being traced. Still, a program that runs through a stop is far better than one that hangs under the tracer. Going through `resume` also keeps the choice between `PTRACE_SYSCALL` and `PTRACE_CONT` correct when the return of a call is awaited, and it leaves `listening` false, since the task is not listening.

For `resume`, a refused request that carried a signal is made once more with signal 0. A number that the kernel rejects cannot be delivered in any form, so dropping it loses nothing that could have reached the program. I prefer this to checking the number against a range first, because the highest valid signal differs between architectures and the kernel already knows it. The second attempt happens only when `signal` is not 0, as repeating an identical request would be pointless. If that attempt is refused as well, `running` becomes false, which is the truth about a task still in its stop.

Take a child that called `PTRACE_TRACEME` and stopped itself with SIGSTOP, with nothing awaited and the filter in force. Today `listen` on it sends `PTRACE_LISTEN`, gets EIO, and records `running` and `listening` as true while the child stays where it is. With the fallback, the same EIO leads to `PTRACE_CONT` with signal 0: the child runs on, `running` is true and `listening` is false.

Now take `resume` on the same child with signal 133, which is SIGTRAP with the 0x80 bit that marks a system call stop. Today the request fails with EIO, the child stays stopped and `running` is true. Afterwards the first request still fails, but the second, with signal 0, succeeds, and `running` is true because the child really has gone on. With a valid signal such as SIGUSR1, the first request succeeds and there is no second one.

The order of the assignments in `resume` has to change, because `running` can only be set once the outcome is known. `listening` is still cleared whatever happens. The helper's parameter needs the type of the request constants, which is an enumeration in glibc and a plain integer in some other C libraries, so `decltype(PTRACE_CONT)` suits both. Reading `errno` requires `<cerrno>`. The comment that says `resume` and `listen` both mark a task as running also needs a qualification.

Tests should use real children, since the outcomes come from the kernel. One should call `listen` on an unseized child in a SIGSTOP stop and check that it runs to its exit with `listening` false. Another should resume a stopped child with signal 133 and check that it also reaches its exit. A third should call both functions on a child that has already been reaped, and check that `running` is true after each, and that `listening` is true after `listen`, which pins down the ESRCH case.

No signature changes, so the callers in the event loop, the hold policy and the stepper compile as they are. When the first request succeeds, the kernel receives the same request as before and the flags end with the same values. Besides `listening` being false after a `listen` whose `PTRACE_LISTEN` was refused, the one new thing a caller may observe in the flags is `running` being false after `resume` or `listen`, when even a restart without a signal was refused. I expect that to be very rare, but code that assumes the flag is always true afterwards is still worth checking.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The traced tasks, and how each is let go on from a stop.
 #include "tasks.hpp"
+
+#include <cerrno>
 
 #include <sys/ptrace.h>
 
 namespace fanout_trace {
 
+namespace {
+
+// Makes a request that lets a stopped task go, and tells whether the task is out of its stop.
+// ESRCH counts as out of it: the task has ended, or it is not in a stop that can be restarted, as
+// where a SIGKILL came first and its end is still to be reported. Any other error means that the
+// kernel refused the request and the task is where it was.
+bool leaves_stop(decltype(PTRACE_CONT) request, pid_t tid, int signal)
+{
+    return ::ptrace(request, tid, nullptr, signal) == 0 || errno == ESRCH;
+}
+
+} // namespace
+
 // Two maps are kept in step here: each task by its tid, and the tids of each process, which
 // belongs_to and erase change together. A stopped task goes on through resume or listen, which
-// both mark it as running, while interrupt asks a running one to stop. For a new task, announce
-// records its process and resumes it only if its first stop was already seen.
+// both mark it as running unless the kernel keeps it in its stop, while interrupt asks a running
+// one to stop. For a new task, announce records its process and resumes it only if its first stop
+// was already seen.
 Task* Tasks::find(pid_t tid)
 {
     const auto found = tasks_.find(tid);
@@ -67,16 +83,28 @@
 void Tasks::resume(pid_t tid, int signal)
 {
     Task& task = tasks_[tid];
-    task.running = true;
+    const bool syscall_stops = task.call.return_awaited || !filtered_;
+    const auto request = syscall_stops ? PTRACE_SYSCALL : PTRACE_CONT;
+    bool gone_on = leaves_stop(request, tid, signal);
+    // The kernel refuses a signal number that it does not know. Such a signal cannot be delivered
+    // at all, so the task goes on without it rather than stay in a stop that was already seen.
+    if (!gone_on && signal != 0) {
+        gone_on = leaves_stop(request, tid, 0);
+    }
+    task.running = gone_on;
     task.listening = false;
-    const bool syscall_stops = task.call.return_awaited || !filtered_;
-    ::ptrace(syscall_stops ? PTRACE_SYSCALL : PTRACE_CONT, tid, nullptr, signal);
 }
 
 void Tasks::listen(pid_t tid)
 {
     Task& task = tasks_[tid];
-    ::ptrace(PTRACE_LISTEN, tid, nullptr, 0);
+    // The kernel refuses this for a task that was not attached with PTRACE_SEIZE, or whose stop is
+    // not a PTRACE_EVENT_STOP. No SIGCONT would wake it from there, so it is let go on instead: it
+    // loses its group stop, but does not hang.
+    if (!leaves_stop(PTRACE_LISTEN, tid, 0)) {
+        resume(tid);
+        return;
+    }
     task.running = true; // a signal may wake it
     task.listening = true;
 }
